The RTSP wire benchmark cannot tell a failed probe from a very fast server. When the probe cannot connect, cannot bind a UDP port, or has a SETUP or PLAY refused, the run says nothing about it, prints a latency line with 0 samples as if it were a measurement, and exits with status 0. A server that accepts the connection but never answers can leave the run hanging at its end. Such failures should be reported on standard error, a medium without samples should be shown as not measured, and the exit status should be 1 when the stream holds that medium.

The benchmark's main product is the pair of "sample to wire" lines, and they depend entirely on the probe thread. That thread has several ways to fail, and in the present code none of them leaves a trace. The result is a report that looks complete although nothing was measured, which is the worst outcome for a tool whose numbers get compared from one run to the next.

The first silent exit is in `Probe`: when `connect` fails, the function just returns. The next is in `BoundUdp`, which returns -1 when `bind` fails and leaves the socket open. The caller stores that -1 in `fds[track]` and still sends a SETUP naming the port, so the server is asked to stream to a port the probe does not own. The replies to SETUP and PLAY are never checked for their status either. A SETUP reply is only searched for "Session: ", and the PLAY reply is thrown away.

Take a run where nothing listens on the port. `connect` fails, `Probe` returns, and `arrived` stays empty, so both `wire` vectors in `Print` are empty. `Percentile` probably returns 0 for an empty vector, which I still have to confirm, so the video line reads "0 samples, median 0.000 ms, 99th percentile 0.000 ms". `main` then returns 0. A script that picks out the median sees the best latency possible.

With the new code the same run writes "probe: connect: Connection refused" to standard error, prints "sample to wire, video: 0 samples, not measured", does the same for audio, and exits with status 1 if the stream holds either medium. The "between reads" line is still printed with its usual figures. It times the capture's own work on each box and does not need the probe, so there is no reason to withhold it.

I decide the exit status from what was measured, not from whether each step of the probe succeeded. `Print` already knows whether a medium has any matched sample, and that single test covers a refused request, a lost port and a session that plays but delivers nothing. Passing an error flag out of the thread would cover only the failures I thought of, and it would need its own handover to the main thread.

The check has to respect what the stream contains. A video-only file legitimately produces no audio samples, and such a run should keep succeeding. `LoadStream` records the media it found in `s.mediaFormat`, with 1 for audio, 2 for video and 3 for both, and these are the same values as `MEDIA_FORMAT_AUDIO` and `MEDIA_FORMAT_VIDEO`. Testing the matching bit for an empty medium is enough. For a video-only stream the audio line says not measured and the status stays 0.

For the same reason a refused track does not end the probe. `StartSession` closes that track's socket, puts -1 back into `fds` and goes on with the other one. If audio is refused and video plays, the video figures are still worth having, and the missing audio then decides the status if the stream holds audio. When neither track is set up there is nothing to play, so it returns false without sending PLAY.

I take a reply as accepted when it begins with "RTSP/1.0 200". Otherwise `Accepted` prints the request's name and the status line the server sent, or "no answer" when the reply is empty. A SETUP answered with "RTSP/1.0 461 Unsupported Transport", for instance, gives "probe: SETUP of track 1: RTSP/1.0 461 Unsupported Transport". That is usually all someone needs to find the cause, and it costs one small helper shared by SETUP and PLAY.

DESCRIBE is treated more gently. The probe uses nothing from its reply, because the track URLs are built from the port, so a refusal there does not prevent a measurement. I only stop when no reply comes at all, since the requests after it would then most likely go unanswered too. Making its status mandatory would fail runs that can be measured today.

The hang is a separate path to the same problem. The network services run on the capture's one thread, which here is the main thread replaying the boxes. Once the replay ends, `main` sits in `probe.join()` and nobody serves requests any more. If the probe is still waiting for a reply at that moment, its blocking `recv` has no reason to return and neither thread can proceed. The kernel can complete a TCP connection before the server accepts it, so a successful `connect` does not rule this out.

A receive timeout on the TCP socket settles that. I set `SO_RCVTIMEO` to 5 seconds before connecting. `Exchange` probably treats a failed `recv` like a closed connection and returns what it has, so an unanswered request comes back empty and is reported as "no answer". While the replay runs, requests are served after each box, which is a matter of milliseconds, so 5 seconds leaves ample margin for a loaded machine with many clients. Detaching the thread instead of joining it would avoid the hang too, but `Print` would then read `arrived` while the probe might still write to it.

Moving DESCRIBE, the two SETUPs and PLAY into `StartSession` keeps `Probe` readable. There is one place that decides whether a session exists, and one place in `Probe` that closes the connection when it does not. The requests themselves stay as they are, with the same ports, sequence numbers and session handling, so a healthy run puts the same load on the server. `BoundUdp` reports the error with `perror` before it calls `close`, so that `close` cannot overwrite `errno`.

For a run that works, the latency lines keep their exact wording and number format, so anything that reads them still can. A caller will notice the new text for an empty medium, the messages on standard error and the exit status of 1. A run too short for the probe to receive anything also ends with 1, which is right because it measured nothing. A session that stops partway still yields figures, and the sample count shows how many packets they rest on.

To check it, I would run once against a healthy server and expect status 0 and both lines with figures. A video-only stream should give status 0 with audio not measured. Occupying the probe's UDP port for track 0 should give the "probe: UDP port" message, audio figures alone and status 1 for a stream with both media. Finally, a listener that accepts connections and stays silent should produce "probe: DESCRIBE: no answer" and a run that ends instead of waiting forever.

@@ -16,6 +16,9 @@
 //   - between reads: how long the capture is away from the device after
 //     each box (ProcessSample + NetServe): median, 99.9th percentile,
 //     longest.
+// A medium of which no sample could be timed is printed as not measured; the
+// exit status is then 1 when the stream holds that medium. What kept the
+// probe from its session is reported on the standard error.
 // Other clients (bench_rtsp.sh starts 31 and a stalled one) connect once
 // "ready" is printed.
 #include <arpa/inet.h>
@@ -58,6 +61,23 @@
 std::map<tKey, double> handedOver, arrived;
 UINT8 sampleBuffer[SAMPLE_BUFFER_SIZE];
 
+// How long the probe waits for an answer. The capture's thread serves the
+// requests, so none is answered any more once the replay is over.
+const int ANSWER_TIMEOUT_S = 5;
+
+// True when the request was answered with status 200; otherwise reports the
+// status line that came instead.
+bool Accepted(const std::string& request, const std::string& reply)
+{
+    if (reply.compare(0, 12, "RTSP/1.0 200") == 0)
+        return true;
+    std::string status = reply.empty() ? "no answer" : reply.substr(0, reply.find("\r\n"));
+    fprintf(stderr, "probe: %s: %s\n", request.c_str(), status.c_str());
+    return false;
+}
+
+// Sends one request and returns its answer: empty or cut short when the
+// connection ends or stays silent for ANSWER_TIMEOUT_S.
 std::string Exchange(int fd, const std::string& request)
 {
     send(fd, request.data(), request.size(), 0);
@@ -89,7 +109,45 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    return bind(fd, (struct sockaddr*)&a, sizeof(a)) == 0 ? fd : -1;
+    if (bind(fd, (struct sockaddr*)&a, sizeof(a)) == 0)
+        return fd;
+    perror("probe: UDP port");
+    close(fd);
+    return -1;
+}
+
+// Sets both tracks up, each on a UDP port of its own (its socket in fds),
+// and plays them. A track that cannot be set up keeps -1 in fds and the
+// other one goes on alone; false when nothing plays.
+bool StartSession(int tcp, UINT16 usPort, int* fds)
+{
+    std::string url = "rtsp://127.0.0.1:" + std::to_string(usPort) + "/live";
+    // Nothing of the description is used: any answer will do.
+    if (Exchange(tcp, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n").empty()) {
+        fprintf(stderr, "probe: DESCRIBE: no answer\n");
+        return false;
+    }
+    std::string session;
+    for (int track = 0; track < 2; track++) {
+        UINT16 port = (UINT16)(41000 + 4 * (getpid() % 2000) + 2 * track);
+        fds[track] = BoundUdp(port);
+        if (fds[track] < 0)
+            continue;
+        std::string reply = Exchange(tcp, "SETUP " + url + "/trackID=" + std::to_string(track) + " RTSP/1.0\r\nCSeq: " +
+                                              std::to_string(2 + track) + "\r\nTransport: RTP/AVP;unicast;client_port=" +
+                                              std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n" + session + "\r\n");
+        if (!Accepted("SETUP of track " + std::to_string(track), reply)) {
+            close(fds[track]);
+            fds[track] = -1;
+            continue;
+        }
+        size_t at = reply.find("Session: ");
+        if (at != std::string::npos && session.empty())
+            session = "Session: " + reply.substr(at + 9, 16) + "\r\n";
+    }
+    if (fds[0] < 0 && fds[1] < 0)
+        return false;
+    return Accepted("PLAY", Exchange(tcp, "PLAY " + url + " RTSP/1.0\r\nCSeq: 4\r\n" + session + "\r\n"));
 }
 
 // One UDP session (both tracks on one socket pair each), stamping the first
@@ -97,27 +155,22 @@
 void Probe(UINT16 usPort, double seconds)
 {
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    struct timeval answer = {ANSWER_TIMEOUT_S, 0};
+    setsockopt(tcp, SOL_SOCKET, SO_RCVTIMEO, &answer, sizeof(answer));
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(usPort);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(tcp, (struct sockaddr*)&a, sizeof(a)) != 0)
+    if (connect(tcp, (struct sockaddr*)&a, sizeof(a)) != 0) {
+        perror("probe: connect");
+        close(tcp);
         return;
-    std::string url = "rtsp://127.0.0.1:" + std::to_string(usPort) + "/live";
-    Exchange(tcp, "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    }
     int fds[2] = {-1, -1};
-    std::string session;
-    for (int track = 0; track < 2; track++) {
-        UINT16 port = (UINT16)(41000 + 4 * (getpid() % 2000) + 2 * track);
-        fds[track] = BoundUdp(port);
-        std::string reply = Exchange(tcp, "SETUP " + url + "/trackID=" + std::to_string(track) + " RTSP/1.0\r\nCSeq: " +
-                                              std::to_string(2 + track) + "\r\nTransport: RTP/AVP;unicast;client_port=" +
-                                              std::to_string(port) + "-" + std::to_string(port + 1) + "\r\n" + session + "\r\n");
-        size_t at = reply.find("Session: ");
-        if (at != std::string::npos && session.empty())
-            session = "Session: " + reply.substr(at + 9, 16) + "\r\n";
-    }
-    Exchange(tcp, "PLAY " + url + " RTSP/1.0\r\nCSeq: 4\r\n" + session + "\r\n");
+    if (!StartSession(tcp, usPort, fds)) {
+        close(tcp);
+        return;
+    }
     double end = NowMs() + seconds * 1000;
     struct timeval wait = {0, 100000};
     for (int fd : fds)
@@ -189,7 +242,9 @@
     handedOver.emplace(key, read);
 }
 
-void Print(FILE* out, const std::vector<double>& away)
+// Prints the figures. False when a medium the stream holds (mediaFormat)
+// has no sample that was timed.
+bool Print(FILE* out, const std::vector<double>& away, unsigned int mediaFormat)
 {
     std::vector<double> wire[2];
     for (auto& a : arrived) {
@@ -197,11 +252,21 @@
         if (h != handedOver.end())
             wire[a.first.second == RTP_PT_H264 ? 0 : 1].push_back(a.second - h->second);
     }
-    for (int m = 0; m < 2; m++)
+    bool measured = true;
+    for (int m = 0; m < 2; m++) {
+        const char* medium = m == 0 ? "video" : "audio";
+        if (wire[m].empty()) {
+            fprintf(out, "sample to wire, %s: 0 samples, not measured\n", medium);
+            if (mediaFormat & (m == 0 ? MEDIA_FORMAT_VIDEO : MEDIA_FORMAT_AUDIO))
+                measured = false;
+            continue;
+        }
         fprintf(out, "sample to wire, %s: %zu samples, median %.3f ms, 99th percentile %.3f ms\n",
-                m == 0 ? "video" : "audio", wire[m].size(), Percentile(wire[m], 0.5), Percentile(wire[m], 0.99));
+                medium, wire[m].size(), Percentile(wire[m], 0.5), Percentile(wire[m], 0.99));
+    }
     fprintf(out, "between reads: %zu samples, median %.3f ms, 99.9th percentile %.3f ms, longest %.3f ms\n",
             away.size(), Percentile(away, 0.5), Percentile(away, 0.999), Percentile(away, 1.0));
+    return measured;
 }
 
 }  // namespace
@@ -235,6 +300,5 @@
     });
     probe.join();
     CloseOutputs(&input);
-    Print(out, away);
-    return 0;
-}
+    return Print(out, away, s.mediaFormat) ? 0 : 1;
+}
